Rework how the core calls that take arguments write them. Today each of these functions spells out its own writes and picks the integer width by hand, separately from the C++ type of the value. If the two disagree, the code can still compile, and the value is converted before the core sees it. The width sent should follow from the type of the value, and an argument type with no wire form should fail the build. The argument order should be easy to read in every such function. The bytes sent, the public signatures and the results must stay as they are.

Each function here that takes arguments passes `call` a lambda, and the lambda names a `CallWriter` method for every value: `w.text` for a string, `w.u64` for a job id, `w.u32` for `maxEdge`. The core gets a plain byte sequence with no field names or type tags. The choice of method therefore decides how many bytes go out, and the order of the statements decides which field each value lands in.

The weakness is that the width is stated twice: once by the C++ type of the parameter and once by the method name in the lambda. The language does not require the two to agree, because the integer methods take plain integers by value and C++ converts between them implicitly. As far as I can tell, every pair in these functions agrees today, so this is not a wrong call that needs correcting. What I want to remove is the possibility of the two drifting apart unnoticed.

`cancelJob` with the id 4294967301 shows the risk. With the present `w.u64(jobId)`, the bytes are 05 00 00 00 01 00 00 00, little-endian, which is right. If someone wrote `w.u32(jobId)` there, the language would accept it, perhaps with a warning depending on the build flags, and four bytes with the value 5 would go out. The core would probably refuse that particular buffer as too short. But in a call where the core really expects 32 bits and the parameter is wider, the truncated value would be accepted as a valid one.

My approach is to derive the wire form from the type of the value. A small template, `writeArgument`, compares its deduced type with the types these calls use: `bool`, the unsigned 8, 32 and 64-bit integers, the signed 32-bit integer, `QString`, the two optionals and the vector of 64-bit ids. Each one maps to the writer method that is already used for it. A second template, `callWith`, takes the function number and the arguments and runs `writeArgument` over them inside a single lambda passed to `call`.

I considered a set of overloads instead of one template, and I prefer the template. Overloads bring implicit conversions back: a pointer converts to `bool`, for instance, so a string literal passed by mistake would go out as a single flag byte. With a deduced `const T&` and `std::is_same_v`, the value arrives with its own type, and a type that matches no branch reaches the `static_assert` and stops the build. The assertion tests `sizeof(T) == 0`, which depends on `T`, so it fires only when such a type is actually used.

Another possibility is to list the wire types explicitly beside each function number and check the arguments against that list. That would keep two statements of the same fact and add a third thing to maintain, while the parameter types already carry the information. The cost of my choice is that changing a parameter's type now changes the width that is sent. I accept that, because the full value then goes out and the core checks the buffer: it answers one that is too short, or has bytes left over, with a panic reply and does not run the function. A refused call is much easier to notice than a shortened number.

The same consequence applies to the values the UI fixes, such as `kExportQuality` and `kPaletteColours`. Their types used to have to match a method named elsewhere, and now they select the width themselves. The comment above them has to say so, because someone widening `kPaletteColours` to 64 bits would be changing the call and not just a constant.

Order needs the most care in this rewrite. The comma fold in `callWith` evaluates from left to right, so the arguments are written in the order in which the call names them. `publishBatch` is the case to watch: its parameters are the request, the provider and the existing job id, but the core reads the job id before the provider. The new line passes `requestJson, existingJobId, provider`, and I keep the comment that explains why this differs from the parameter list.

With concrete values, `publishBatch` called with "{}" as the request, "p" as the provider and job id 5 gives the same bytes before and after. The request goes out as 02 00 00 00 7B 7D, the present option as 01 followed by 05 and seven zero bytes, and the provider as 01 00 00 00 70. Likewise `exportImage` with id 7, path "/o" and format "png" gives 22 bytes: eight for the id, six for the path, seven for the format and a final 5A, which is the fixed quality 90.

Lifetime is not a new concern. `callWith` takes its arguments by const reference and its lambda captures those references, which looks risky for an asynchronous call. But `call` runs the lambda before it returns, and only the finished buffer is sent, so nothing refers to the caller's strings when the reply arrives. The note explaining this moves from `accountSignInForProvider` to the helper, where it covers all of these calls.

The optionals keep their meaning. `driveCreateFolder` still passes `parentId` on as a `std::optional<QString>`, which matches the branch for `optionalText`, so a missing parent stays distinct from an empty id. The optional job id has its own branch for `optionalU64`. Neither is unwrapped on the way, so no default value can replace an absent one.

Calls without arguments, such as `clearCatalog`, keep passing `noArguments` directly to `call`. They have nothing to write, so they do not have the problem. `callWith` asserts that it gets at least one argument, which keeps a single form for each of the two cases. The public functions keep their signatures and result readers, so the services that await them, for example through `cc::createJob` or `cc::exportBatch`, need no change. The only other adjustments are the opening comment, which describes a lambda per function, and an include of `<type_traits>`.

Tests should pin the bytes, since those are the contract. A stand-in core library that records the buffer given to the dispatch function would serve; whether the test setup already has one still has to be checked. The most useful cases are `publishBatch`, for its order, `exportImage` and `importCatalogFolder`, for their fixed trailing values, and `jumpToHistoryIndex` with -1, which must give FF FF FF FF. `driveCreateFolder` should be covered with no parent and with an empty one.

The rewrite does not catch two arguments of the same type in the wrong places. Swapping `groupId` and `imageId` in `setGroupPrimary` would still compile, and so would swapping two of the strings in `runImport`. The existing comments on both functions warn about this, and they stay. Having all the arguments of a call on one line does at least make the order easier to compare with the signature above it.

@@ -1,11 +1,15 @@
 /*
  * Gives the UI one typed function per core call. Each one names a function number, a result reader
- * and a lambda that writes the arguments; `call` does the rest and returns a future that completes
- * with the decoded value or a CoreError. The core gets the arguments as a plain sequence, so the
- * order and width of the writes are the contract, not the C++ parameter list. readReplyCode and
- * notInitialisedError supply the errors that the templates in call.hpp share.
+ * and the arguments, if the core function takes any; `callWith` writes them, and `call` does the
+ * rest and returns a future that completes with the decoded value or a CoreError. The core gets the
+ * arguments as a plain sequence, so their order and width are the contract: the order is the one in
+ * which a function below passes them on, which need not be that of its parameter list, and the width
+ * follows from the type of each value. readReplyCode and notInitialisedError supply the errors that
+ * the templates in call.hpp share.
  */
 #include "core_client/calls.hpp"
+
+#include <type_traits>
 
 #include "core_client/call.hpp"
 #include "corlith_api_ids.hpp"
@@ -45,12 +49,51 @@
 namespace {
 
 // Arguments that the UI fixes: the functions below write them into their calls and callers cannot
-// change them. Each type matches the writer method used for it.
+// change them. Each type decides how wide the value is on the wire, so changing a type here changes
+// the call.
 constexpr std::uint64_t kImportJobTotal = 0;
 constexpr std::uint8_t kExportQuality = 90;
 constexpr std::uint32_t kPaletteColours = 5;
 constexpr bool kImportRecursive = true;
 
+// Writes one argument in the wire form that belongs to its exact C++ type. T is deduced, so the
+// value is not converted on the way here, and a type without a wire form stops the build instead of
+// going out through the nearest writer method.
+template <class T>
+void writeArgument(CallWriter& w, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        w.boolean(value);
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        w.u8(value);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        w.i32(value);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        w.u32(value);
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        w.u64(value);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        w.text(value);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        w.optionalText(value);
+    } else if constexpr (std::is_same_v<T, std::optional<std::uint64_t>>) {
+        w.optionalU64(value);
+    } else if constexpr (std::is_same_v<T, std::vector<std::uint64_t>>) {
+        w.listU64(value);
+    } else {
+        // Depends on T, so it fires only when such a type is really passed.
+        static_assert(sizeof(T) == 0, "this argument type has no wire form");
+    }
+}
+
+// Sends a call with its arguments, written from left to right; they must stand in the order in which
+// the core reads them. `call` runs the lambda before it returns, so holding the caller's values by
+// reference is enough, even though the reply comes later.
+template <class R, class... Args>
+CoreCall<typename R::Value> callWith(std::int32_t function, const Args&... args) {
+    static_assert(sizeof...(Args) > 0, "a call without arguments passes noArguments to call");
+    return call<R>(function, [&](CallWriter& w) { (writeArgument(w, args), ...); });
+}
+
 }  // namespace
 
 using namespace result;
@@ -64,28 +107,20 @@
 CoreCall<void> accountRevoke() { return call<Unit>(fn::account_revoke, noArguments); }
 
 CoreCall<QString> accountSignInForProvider(const QString& credentialsJson, const QString& provider) {
-    // `call` runs this lambda before it returns, so capturing the caller's strings by reference is
-    // enough, even though the reply comes later.
-    return call<Text>(fn::account_sign_in_for_provider, [&](CallWriter& w) {
-        w.text(credentialsJson);
-        w.text(provider);
-    });
+    return callWith<Text>(fn::account_sign_in_for_provider, credentialsJson, provider);
 }
 
 CoreCall<void> accountSignOutForProvider(const QString& provider) {
-    return call<Unit>(fn::account_sign_out_for_provider, [&](CallWriter& w) { w.text(provider); });
+    return callWith<Unit>(fn::account_sign_out_for_provider, provider);
 }
 
 CoreCall<QString> accountStateForProvider(const QString& provider) {
-    return call<Text>(fn::account_state_for_provider, [&](CallWriter& w) { w.text(provider); });
+    return callWith<Text>(fn::account_state_for_provider, provider);
 }
 
 // Only success or failure comes back here, no pixels.
 CoreCall<void> applyTonePreview(const QString& commandJson, std::uint32_t maxEdge) {
-    return call<Unit>(fn::apply_tone_preview, [&](CallWriter& w) {
-        w.text(commandJson);
-        w.u32(maxEdge);
-    });
+    return callWith<Unit>(fn::apply_tone_preview, commandJson, maxEdge);
 }
 
 CoreCall<bool> canRedo() { return call<Bool>(fn::can_redo, noArguments); }
@@ -95,11 +130,11 @@
 // Imports have their own create, state, list and cancel calls beside the general job calls. Both
 // families use plain 64-bit ids, so the compiler does not notice an id given to the wrong one.
 CoreCall<void> cancelImport(std::uint64_t jobId) {
-    return call<Unit>(fn::cancel_import, [&](CallWriter& w) { w.u64(jobId); });
+    return callWith<Unit>(fn::cancel_import, jobId);
 }
 
 CoreCall<void> cancelJob(std::uint64_t jobId) {
-    return call<Unit>(fn::cancel_job, [&](CallWriter& w) { w.u64(jobId); });
+    return callWith<Unit>(fn::cancel_job, jobId);
 }
 
 CoreCall<std::uint64_t> clearCatalog() { return call<U64>(fn::clear_catalog, noArguments); }
@@ -107,14 +142,11 @@
 CoreCall<std::uint64_t> createImportJob() {
     // The core expects a total here too, as in create_job, so the fixed zero has to be written
     // although callers pass nothing.
-    return call<U64>(fn::create_import_job, [](CallWriter& w) { w.u64(kImportJobTotal); });
+    return callWith<U64>(fn::create_import_job, kImportJobTotal);
 }
 
 CoreCall<std::uint64_t> createJob(const QString& kind, std::uint64_t total) {
-    return call<U64>(fn::create_job, [&](CallWriter& w) {
-        w.text(kind);
-        w.u64(total);
-    });
+    return callWith<U64>(fn::create_job, kind, total);
 }
 
 // The reader's width matters: decodeReply ignores bytes left over, so reading 32 bits of a 64-bit
@@ -122,63 +154,47 @@
 CoreCall<std::uint32_t> currentHistoryIndex() { return call<U32>(fn::current_history_index, noArguments); }
 
 CoreCall<void> deleteLayer(const QString& layerId) {
-    return call<Unit>(fn::delete_layer, [&](CallWriter& w) { w.text(layerId); });
+    return callWith<Unit>(fn::delete_layer, layerId);
 }
 
 CoreCall<void> deletePreset(std::uint64_t presetId) {
-    return call<Unit>(fn::delete_preset, [&](CallWriter& w) { w.u64(presetId); });
+    return callWith<Unit>(fn::delete_preset, presetId);
 }
 
 CoreCall<QString> driveCreateFolder(const QString& name, const std::optional<QString>& parentId) {
-    return call<Text>(fn::drive_create_folder, [&](CallWriter& w) {
-        w.text(name);
-        // The optional is passed on as it is, so a missing parent stays distinct from an empty id.
-        w.optionalText(parentId);
-    });
+    // The optional is passed on as it is, so a missing parent stays distinct from an empty id.
+    return callWith<Text>(fn::drive_create_folder, name, parentId);
 }
 
 CoreCall<QString> driveListFolders(const std::optional<QString>& parentId) {
-    return call<Text>(fn::drive_list_folders, [&](CallWriter& w) { w.optionalText(parentId); });
+    return callWith<Text>(fn::drive_list_folders, parentId);
 }
 
 CoreCall<QString> executeCommand(const QString& commandJson) {
-    return call<Text>(fn::execute_command, [&](CallWriter& w) { w.text(commandJson); });
+    return callWith<Text>(fn::execute_command, commandJson);
 }
 
 CoreCall<std::uint64_t> exportBatch(const std::vector<std::uint64_t>& imageIds, const QString& destDir,
                                     const QString& profileJson, const std::optional<std::uint64_t>& existingJobId) {
-    return call<U64>(fn::export_batch, [&](CallWriter& w) {
-        w.listU64(imageIds);
-        w.text(destDir);
-        w.text(profileJson);
-        w.optionalU64(existingJobId);
-    });
+    return callWith<U64>(fn::export_batch, imageIds, destDir, profileJson, existingJobId);
 }
 
 CoreCall<void> exportImage(std::uint64_t imageId, const QString& outputPath, const QString& format) {
-    return call<Unit>(fn::export_image, [&](CallWriter& w) {
-        w.u64(imageId);
-        w.text(outputPath);
-        w.text(format);
-        // Quality 90 is sent whatever the format, because the argument is part of the call's fixed
-        // sequence.
-        w.u8(kExportQuality);
-    });
+    // Quality 90 is sent whatever the format, because the argument is part of the call's fixed
+    // sequence.
+    return callWith<Unit>(fn::export_image, imageId, outputPath, format, kExportQuality);
 }
 
 // Five colours are asked for, but the length of the list comes from the reply, so callers should
 // go by its size.
 CoreCall<std::vector<PaletteColorDto>> extractImagePalette() {
-    return call<List<PaletteColorDto>>(fn::extract_image_palette, [](CallWriter& w) { w.u32(kPaletteColours); });
+    return callWith<List<PaletteColorDto>>(fn::extract_image_palette, kPaletteColours);
 }
 
 // Record reads into a std::optional, which decodeReply supplies only for types without a default
 // constructor; giving AiMaskDto one would stop this from compiling.
 CoreCall<AiMaskDto> generateAiMask(const QString& target, const std::optional<QString>& hint) {
-    return call<Record<AiMaskDto>>(fn::generate_ai_mask, [&](CallWriter& w) {
-        w.text(target);
-        w.optionalText(hint);
-    });
+    return callWith<Record<AiMaskDto>>(fn::generate_ai_mask, target, hint);
 }
 
 // Three outcomes: an error, a success without a value, and a success with text. Callers have to
@@ -190,7 +206,7 @@
 CoreCall<QString> getHistorySummary() { return call<Text>(fn::get_history_summary, noArguments); }
 
 CoreCall<std::optional<JobStateDto>> getJobState(std::uint64_t jobId) {
-    return call<OptionalRecord<JobStateDto>>(fn::get_job_state, [&](CallWriter& w) { w.u64(jobId); });
+    return callWith<OptionalRecord<JobStateDto>>(fn::get_job_state, jobId);
 }
 
 // `call` gives decodeReply the reply as owner, so a large byte array in the result can view the
@@ -198,35 +214,32 @@
 CoreCall<std::optional<PreviewRgba>> getPreviewRgba() { return call<OptionalRecord<PreviewRgba>>(fn::get_preview_rgba, noArguments); }
 
 CoreCall<std::optional<QByteArray>> getThumbnail(std::uint64_t imageId) {
-    return call<OptionalBytes>(fn::get_thumbnail, [&](CallWriter& w) { w.u64(imageId); });
+    return callWith<OptionalBytes>(fn::get_thumbnail, imageId);
 }
 
 CoreCall<std::uint32_t> importCatalogFolder(const QString& path) {
-    return call<U32>(fn::import_catalog_folder, [&](CallWriter& w) {
-        w.text(path);
-        // The flag is sent as true on every call; callers have no way to turn it off.
-        w.boolean(kImportRecursive);
-    });
+    // The flag is sent as true on every call; callers have no way to turn it off.
+    return callWith<U32>(fn::import_catalog_folder, path, kImportRecursive);
 }
 
 CoreCall<std::optional<JobStateDto>> importJobState(std::uint64_t jobId) {
-    return call<OptionalRecord<JobStateDto>>(fn::import_job_state, [&](CallWriter& w) { w.u64(jobId); });
+    return callWith<OptionalRecord<JobStateDto>>(fn::import_job_state, jobId);
 }
 
 // `call` checks only that the library is bound, not that this call has succeeded, so the caller
 // must await it before calls that need the editor.
 CoreCall<void> initEditor(const QString& dbPath) {
-    return call<Unit>(fn::init_editor, [&](CallWriter& w) { w.text(dbPath); });
+    return callWith<Unit>(fn::init_editor, dbPath);
 }
 
 CoreCall<bool> invertLayer(const QString& layerId) {
-    return call<Bool>(fn::invert_layer, [&](CallWriter& w) { w.text(layerId); });
+    return callWith<Bool>(fn::invert_layer, layerId);
 }
 
 // The index is signed here but unsigned in currentHistoryIndex, so passing that value on needs a
 // conversion.
 CoreCall<void> jumpToHistoryIndex(std::int32_t index) {
-    return call<Unit>(fn::jump_to_history_index, [&](CallWriter& w) { w.i32(index); });
+    return callWith<Unit>(fn::jump_to_history_index, index);
 }
 
 CoreCall<QString> listGroups() { return call<Text>(fn::list_groups, noArguments); }
@@ -240,33 +253,29 @@
 CoreCall<std::vector<ImportVolumeDto>> listVolumes() { return call<List<ImportVolumeDto>>(fn::list_volumes, noArguments); }
 
 CoreCall<std::optional<QString>> loadPreset(std::uint64_t presetId) {
-    return call<OptionalText>(fn::load_preset, [&](CallWriter& w) { w.u64(presetId); });
+    return callWith<OptionalText>(fn::load_preset, presetId);
 }
 
 CoreCall<QString> openImage(const QString& path) {
-    return call<Text>(fn::open_image, [&](CallWriter& w) { w.text(path); });
+    return callWith<Text>(fn::open_image, path);
 }
 
 CoreCall<std::uint64_t> publishBatch(const QString& requestJson, const QString& provider,
                                      const std::optional<std::uint64_t>& existingJobId) {
-    return call<U64>(fn::publish_batch, [&](CallWriter& w) {
-        w.text(requestJson);
-        // The job id goes before the provider, unlike in the parameter list; writing in parameter
-        // order would make the core read the wrong fields.
-        w.optionalU64(existingJobId);
-        w.text(provider);
-    });
+    // The job id goes before the provider, unlike in the parameter list; writing in parameter
+    // order would make the core read the wrong fields.
+    return callWith<U64>(fn::publish_batch, requestJson, existingJobId, provider);
 }
 
 CoreCall<std::optional<QString>> redo() { return call<OptionalText>(fn::redo, noArguments); }
 
 // False is a successful reply, distinct from an error, so callers have two things to check.
 CoreCall<bool> releaseImage(std::uint64_t imageId) {
-    return call<Bool>(fn::release_image, [&](CallWriter& w) { w.u64(imageId); });
+    return callWith<Bool>(fn::release_image, imageId);
 }
 
 CoreCall<void> removeCatalogEntry(std::uint64_t imageId) {
-    return call<Unit>(fn::remove_catalog_entry, [&](CallWriter& w) { w.u64(imageId); });
+    return callWith<Unit>(fn::remove_catalog_entry, imageId);
 }
 
 CoreCall<std::uint64_t> restoreImportJobs() { return call<U64>(fn::restore_import_jobs, noArguments); }
@@ -275,57 +284,39 @@
 // the summary or an error; no progress comes through it.
 CoreCall<ImportSummaryDto> runImport(std::uint64_t jobId, const QString& sourceRoot, const QString& sourceLabel,
                                      const QString& templateText, const QString& destRoot) {
-    return call<Record<ImportSummaryDto>>(fn::run_import, [&](CallWriter& w) {
-        w.u64(jobId);
-        w.text(sourceRoot);
-        w.text(sourceLabel);
-        w.text(templateText);
-        w.text(destRoot);
-    });
+    return callWith<Record<ImportSummaryDto>>(fn::run_import, jobId, sourceRoot, sourceLabel, templateText, destRoot);
 }
 
 CoreCall<QString> savePreset(const QString& name, const QString& settingsJson) {
-    return call<Text>(fn::save_preset, [&](CallWriter& w) {
-        w.text(name);
-        w.text(settingsJson);
-    });
+    return callWith<Text>(fn::save_preset, name, settingsJson);
 }
 
 CoreCall<QString> searchCatalog(const QString& queryJson) {
-    return call<Text>(fn::search_catalog, [&](CallWriter& w) { w.text(queryJson); });
+    return callWith<Text>(fn::search_catalog, queryJson);
 }
 
 // Both ids have the same type: the group comes first, then the image, and a swap would compile.
 CoreCall<void> setGroupPrimary(std::uint64_t groupId, std::uint64_t imageId) {
-    return call<Unit>(fn::set_group_primary, [&](CallWriter& w) {
-        w.u64(groupId);
-        w.u64(imageId);
-    });
+    return callWith<Unit>(fn::set_group_primary, groupId, imageId);
 }
 
 CoreCall<void> setLayerParams(const QString& layerId, const QString& paramsJson) {
-    return call<Unit>(fn::set_layer_params, [&](CallWriter& w) {
-        w.text(layerId);
-        w.text(paramsJson);
-    });
+    return callWith<Unit>(fn::set_layer_params, layerId, paramsJson);
 }
 
 CoreCall<void> setStackState(std::uint64_t groupId, bool expanded) {
-    return call<Unit>(fn::set_stack_state, [&](CallWriter& w) {
-        w.u64(groupId);
-        w.boolean(expanded);
-    });
+    return callWith<Unit>(fn::set_stack_state, groupId, expanded);
 }
 
 CoreCall<QString> signInWithBrowser(const QString& provider) {
-    return call<Text>(fn::sign_in_with_browser, [&](CallWriter& w) { w.text(provider); });
+    return callWith<Text>(fn::sign_in_with_browser, provider);
 }
 
 // Like redo, an empty optional is a success without text, not a failure.
 CoreCall<std::optional<QString>> undo() { return call<OptionalText>(fn::undo, noArguments); }
 
 CoreCall<QString> xmpImport(const QString& xmp) {
-    return call<Text>(fn::xmp_import, [&](CallWriter& w) { w.text(xmp); });
+    return callWith<Text>(fn::xmp_import, xmp);
 }
 
 }  // namespace corlith::core_client
